In the state folder test, four cases each spell out the same setup: a folder with mode 0700 holding one file, the key or the connections. What makes each case wrong is hard to pick out. State that setup once, so that a case shows only its own fault. Also fix the mode of another user's key at 0600, so that only ownership is wrong there. Names and expected messages stay.

Four entries of `cases` begin with the same two steps: `folder(state, 0700)`, then `WriteFile` for a single file under `state`. Two of them go on to `chmod` that file, to 0644 for `server.key` and to 0666 for `connections`. The other two hand the key to `kNobody` with `Chown`. The path `state + "/server.key"` is therefore built again and again, and the one fact that matters in an entry, a mode or an owner, sits at the end of a body that is otherwise boilerplate.

I put the shared setup in a lambda, `folderWith`, right after `folder`. It takes the state path, the file's name, its text and its mode. It belongs beside `folder` because it builds on it and only this test needs it. A helper for the key alone would be smaller, but it would leave the `connections` entry with its own copy of the same steps. I also considered an owner parameter. However, only two entries change the owner, and the first of them must change the folder's owner as well, so the `Chown` calls read better where they are.

Taking the mode as a parameter means that the two entries with another user's key must now name one. Today they never call `chmod`, so the key keeps whatever mode `WriteFile` leaves, which probably depends on the umask. I pass 0600, which grants nothing to group or others. The owner is then the only thing wrong with the file, which is what those entries are about. The expected text, "belongs to user 65534", should still appear, since ownership is already what the server reports for these entries. `Chown` still runs after the file has been written and given its mode.

Take the key that others may read, with `state` equal to `/tmp/t/state`. At present the body makes the folder with mode 0700, writes `kKey` to `/tmp/t/state/server.key` and sets 0644. With the helper, `folderWith(state, "server.key", kKey, 0644)` performs the same three steps on the same path, and the expected message still ends in "(mode 0644)". For the connections file, the name `connections`, an empty text and 0666 give `/tmp/t/state/connections`, again as today.

One detail to watch is that `ASSERT_EQ` inside a lambda returns from that lambda only. In the two `chmod` entries the assertion is already the last statement of the body, so moving it into `folderWith` skips nothing that runs today. In the two ownership entries, a failed `chmod` would be recorded as a failure and the `Chown` calls would still follow, which is harmless. I also print the path when `chmod` fails, as `Chown` does. No new test is needed, because these entries are themselves the checks, and their names, expected messages and `asRoot` flags stay as they are.

@@ -33,11 +33,18 @@
         ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(state.c_str(), mode), 0);
     };
+    // A folder of the server's own with one file in it, of the mode given.
+    const auto folderWith = [&](const std::string& state, const std::string& name, const std::string& text,
+                                mode_t mode) {
+        folder(state, 0700);
+        const std::string path = state + "/" + name;
+        WriteFile(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    };
     const std::vector<Case> cases = {
         {"another user's folder with a planted key",
          [&](const std::string& state) {
-             folder(state, 0700);
-             WriteFile(state + "/server.key", kKey);
+             folderWith(state, "server.key", kKey, 0600);
              Chown(state + "/server.key", kNobody);
              Chown(state, kNobody);
          },
@@ -48,17 +55,11 @@
          " is a file, not a folder", false},
         {"a planted key of another user",
          [&](const std::string& state) {
-             folder(state, 0700);
-             WriteFile(state + "/server.key", kKey);
+             folderWith(state, "server.key", kKey, 0600);
              Chown(state + "/server.key", kNobody);
          },
          "/server.key belongs to user 65534", true},
-        {"a key others may read",
-         [&](const std::string& state) {
-             folder(state, 0700);
-             WriteFile(state + "/server.key", kKey);
-             ASSERT_EQ(::chmod((state + "/server.key").c_str(), 0644), 0);
-         },
+        {"a key others may read", [&](const std::string& state) { folderWith(state, "server.key", kKey, 0644); },
          "/server.key is open to others (mode 0644)", false},
         {"a FIFO as the key",
          [&](const std::string& state) {
@@ -73,11 +74,7 @@
          },
          "/connections is a symbolic link; it is not followed", false},
         {"a connections file others may write",
-         [&](const std::string& state) {
-             folder(state, 0700);
-             WriteFile(state + "/connections", "");
-             ASSERT_EQ(::chmod((state + "/connections").c_str(), 0666), 0);
-         },
+         [&](const std::string& state) { folderWith(state, "connections", "", 0666); },
          "/connections is writable by others (mode 0666)", false},
     };
     for (const Case& c : cases) {
